The growth program measures one analysis at one size, so it cannot say how the time grows with n. That takes several runs and a calculation by hand. Add `growth sweep ANALYSIS FROM TO [GROUPS]`. It doubles n from FROM while n does not exceed TO. For each size it prints n, the median seconds and the growth exponent since the previous size (`nan` for the first). A last line, `exponent K`, gives the exponent fitted over the sizes. The sweep reports no memory. A range without two sizes gets the usage message, which names the new form. `growth ANALYSIS N [GROUPS]` and `growth list` must print what they print today.

The program is called growth, but one run yields a single point. `measure` takes one n, repeats the analysis and prints the median seconds together with two memory figures. Whether an analysis is linear, n log n or quadratic follows only from comparing several such points, and today that comparison is left to whoever runs the program. The missing figure is the exponent k in seconds = c * n^k.

The present `main` compares its first argument with `list` and then with the names of the analyses. A call such as `growth sweep SingleAnova 1000 5000` matches neither, so it prints the usage message and returns 2. The word `sweep` is therefore free to use, and no call that works today changes its meaning.

The obstacle inside the file is that `measure` mixes two jobs. The loop that repeats rounds until 0.05 seconds are spent or 1000 rounds have run also holds the memory readings, and the printing follows directly. A sweep needs the same rounds and the same median, because a second timing loop with its own rules would give figures that do not match those of a single run. So I move the loop into `medianSeconds`, which returns the median, and let both modes call it.

The memory readings have to stay exactly where they are in the sequence. `held` is read after the first sample is filled and before its analysis begins, and the peak is reset at that same moment. The peak is then read after the first analysis, while the sample is still alive. I keep this by giving `medianSeconds` two callables, `loaded` and `analysed`, which it calls at those two points of the first round. `measure` passes lambdas that do the readings, and the sweep passes one that does nothing. Both calls lie outside the interval between the two `cpuSeconds` readings, as the memory code does now, so the timing is not disturbed.

I considered having the sweep print the memory columns too, and decided against it. Both figures are differences from the resident memory before any sample is made. In a sweep, the samples of earlier sizes have already been freed, and the allocator may or may not have returned that memory to the system. A later size could then reuse pages that the process already holds and appear to need almost nothing. A separate process per size avoids this, and that is what the single mode already offers. The header comment says why the sweep leaves memory out.

For the fit, the library itself has `PowerRegression`, which models y = a x^b and would deliver b directly. I do not use it, for two reasons. It is one of the analyses this program measures, and a benchmark should not rest its verdict on the code under examination. Its documentation also says that pairs with y <= 0 still enter the sums of squares as the logarithm they have, so a single time of zero would spoil the slope. A least squares slope on logarithms takes only a few lines, so `exponent` computes it directly.

A time of zero can probably happen: at a very small n, one analysis may be shorter than the resolution of the processor clock. `exponent` skips such sizes and returns NaN when fewer than two remain. With medians of 0, 0.000001 and 0.000002 at n = 10, 20 and 40, the first two lines show `nan`, the third shows 1.000, and the fitted value is 1.000 as well. Returning `std::nan("")` explicitly, instead of letting 0/0 happen, also avoids a NaN with its sign bit set, which `printf` may show as `-nan`.

The same function serves the exponent per step and the fit over the whole range, because a least squares line through two points is simply the line through them. Suppose the medians are 0.001, 0.002 and 0.008 seconds at 1000, 2000 and 4000. The steps are then 1.000 and 2.000, and the fit over the three sizes is 1.500. The step column matters because it shows where the growth changes, while the fitted value averages that away. An analysis dominated by a sort should come out slightly above 1, not at exactly 1: for n log n the step from 1024 to 2048 is about 1.138.

The sizes double, since equal steps on the logarithmic scale give each size a sensible weight in the fit and keep the number of sizes small. With FROM 1000 and TO 5000 the sweep measures 1000, 2000 and 4000, and it stops there because 4000 is greater than 5000 / 2. Comparing n with `to / 2` before doubling, instead of comparing the doubled n with `to`, also means that the multiplication cannot overflow for a TO near the upper end of `std::size_t`.

Two inputs need refusing. FROM 0 would stay 0 under doubling, so the loop would never end for any TO of 1 or more. A range such as 1000 to 1500 holds only one size, so it has no exponent at all. The condition `from > 0 && from <= to / 2` covers both, and a failing call falls through to the usage message with exit code 2, just as an unknown name does. A size that is not a number still ends in the exception of `std::stoul`, the same as N does today. I leave that alone, because changing it for one mode would only make the two differ.

Each size gets its own `Source`. The generator has a fixed seed, so the line for n = 2000 in a sweep is measured on the same observations that a single run with N = 2000 starts from. With one source running through all sizes, the data at a given size would depend on how many rounds the earlier sizes happened to need. The comment on the constructor claims that each round draws the same sequence, which does not hold: the rounds of one measurement continue one source. I correct that sentence while bringing sweeps into it.

GROUPS stays constant during a sweep and defaults to 10, as in the single mode. For the analyses filled with group ids, the exponent therefore describes growth in observations at a fixed number of groups. That is the simpler question, and someone interested in the number of groups can run the sweep again with another value.

`main` now looks up an analysis by name for two modes, so the search goes into `named`, which returns a null pointer for an unknown name. The single mode keeps its conditions: a known name and at least an N lead to `measure`, and everything else reaches the usage message. Each size line of a sweep is flushed once it is printed, because the larger sizes may take a while and the earlier results are useful in the meantime.

A check of this should avoid exact times, which vary from run to run. It can pin down that `sweep Correlation 1000 5000` prints three size lines beginning with 1000, 2000 and 4000, that the first of them ends in `nan`, and that the last line begins with `exponent`. It should also confirm that 0 to 1000, 1000 to 1500 and an unknown analysis with numeric sizes return 2, and that a single run still prints one line of three figures.

@@ -1,6 +1,8 @@
 // Time and memory of one analysis of n observations: growth ANALYSIS N [GROUPS] prints the processor seconds of an analysis (median),
 // and in bytes what the loaded object holds and the peak while it is analysed, both above the process before it. growth list names
-// the analyses.
+// the analyses. growth sweep ANALYSIS FROM TO [GROUPS] doubles n from FROM while it does not exceed TO. For each size it prints n, the
+// median seconds and the k of seconds = c * n^k since the size before (nan for the first); a last line, exponent K, gives the k fitted
+// to all sizes. A sweep prints no memory: what the earlier sizes freed would blur the figures of the later ones.
 #include "contenders.h"
 
 #include <wq_stat/wq_stat.h>
@@ -35,8 +37,8 @@
 /** Observations as they come; loaded one by one, so that nothing but the object holds them. */
 class Source {
 public:
-    // Every Source starts the same fixed-seed generator, so each round and each run of the program
-    // draws the same sequence.
+    // Every Source starts the same fixed-seed generator, so each run of the program and each size of
+    // a sweep begin with the same draws; the rounds of one size continue the sequence.
     explicit Source(std::size_t groups) : groupCount(groups) {}
     double value() { return 0.5 + 100.0 * uniform(); }
     // Group ids run from 1 to groupCount, e.g. 1 to 10 with the default of 10 groups.
@@ -160,14 +162,21 @@
     {"Circular", filledWithAngles, analyse},
 };
 
-void measure(const Analysis& analysis, std::size_t n, std::size_t groups)
-{
-    Source source(groups);
-    // Resident memory before any sample is made; both printed figures are measured above this
-    // baseline.
-    const double before = memory("VmRSS:");
-    double held = 0.0;
-    double peak = 0.0;
+/** The analysis of that name; a null pointer when there is none. */
+const Analysis* named(const std::string& name)
+{
+    for (const Analysis& analysis : analyses)
+        if (name == analysis.name) return &analysis;
+    return nullptr;
+}
+
+/**
+ * The median processor seconds of the analysis of n observations. loaded() is called once, when the first sample is filled, and
+ * analysed() once, after the analysis of that sample, while it is still alive. Neither is timed.
+ */
+template <typename Loaded, typename Analysed>
+double medianSeconds(const Analysis& analysis, std::size_t n, Source& source, Loaded loaded, Analysed analysed)
+{
     std::vector<double> seconds;
     // Rounds repeat until 0.05 processor seconds of analysis have been spent or 1000 rounds have
     // run, e.g. 250 rounds at 0.2 ms each. The time spent filling samples does not count toward
@@ -176,25 +185,88 @@
         // Each round fills a fresh sample from the continuing source and frees it at the end of
         // the round.
         const auto sample = analysis.fill(n, source);
-        // Only the first sample measures memory: it reads what the filled sample holds, then
-        // resets the peak to the current level so that VmHWM shows only the rise during the
-        // analysis.
-        if (seconds.empty()) {
-            held = memory("VmRSS:") - before;
-            forgetPeak();
-        }
+        if (seconds.empty()) loaded();
         const double begin = wq_bench::cpuSeconds();
         analysis.run(*sample);
         seconds.push_back(wq_bench::cpuSeconds() - begin);
         spent += seconds.back();
-        // The peak is read once, after the first analysis, while that sample is still alive.
-        if (seconds.size() == 1) peak = memory("VmHWM:") - before;
+        if (seconds.size() == 1) analysed();
     }
     // nth_element puts the median at size/2. With an even count this is the upper of the two
     // middle times, e.g. the third smallest of four.
     std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+void measure(const Analysis& analysis, std::size_t n, std::size_t groups)
+{
+    Source source(groups);
+    // Resident memory before any sample is made; both printed figures are measured above this
+    // baseline.
+    const double before = memory("VmRSS:");
+    double held = 0.0;
+    double peak = 0.0;
+    // Only the first sample measures memory: it reads what the filled sample holds, then resets the
+    // peak to the current level so that VmHWM shows only the rise during the analysis.
+    const auto loaded = [&held, before] {
+        held = memory("VmRSS:") - before;
+        forgetPeak();
+    };
+    const auto analysed = [&peak, before] { peak = memory("VmHWM:") - before; };
+    const double seconds = medianSeconds(analysis, n, source, loaded, analysed);
     // Prints one line: the median seconds, the bytes held and the peak bytes.
-    std::printf("%.9g %.0f %.0f\n", seconds[seconds.size() / 2], held, peak);
+    std::printf("%.9g %.0f %.0f\n", seconds, held, peak);
+}
+
+/** One size of a sweep and the median processor seconds there. */
+struct Timing {
+    std::size_t n;
+    double seconds;
+};
+
+using TimingIterator = std::vector<Timing>::const_iterator;
+
+/**
+ * The k of seconds = c * n^k, by least squares on the logarithms. Not taken from PowerRegression, which is itself measured here.
+ * Times of 0, below the resolution of the clock, are left out; NaN when fewer than two sizes remain.
+ */
+double exponent(TimingIterator begin, TimingIterator end)
+{
+    double count = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (TimingIterator timing = begin; timing != end; ++timing) {
+        if (!(timing->seconds > 0.0)) continue;
+        const double x = std::log(static_cast<double>(timing->n));
+        const double y = std::log(timing->seconds);
+        count += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2.0) return std::nan("");
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+void sweep(const Analysis& analysis, std::size_t from, std::size_t to, std::size_t groups)
+{
+    const auto nothing = [] {};
+    std::vector<Timing> timings;
+    for (std::size_t n = from;; n *= 2) {
+        // A new source for each size, so that its observations do not depend on the rounds before.
+        Source source(groups);
+        timings.push_back({n, medianSeconds(analysis, n, source, nothing, nothing)});
+        // Over the last two sizes the fit is the slope between them; the first size has none.
+        const double step = exponent(timings.end() - (timings.size() < 2 ? 1 : 2), timings.end());
+        std::printf("%zu %.9g %.3f\n", n, timings.back().seconds, step);
+        std::fflush(stdout);
+        // Compared before doubling, so that n cannot overflow.
+        if (n > to / 2) break;
+    }
+    std::printf("exponent %.3f\n", exponent(timings.begin(), timings.end()));
 }
 
 }  // namespace
@@ -206,14 +278,24 @@
         for (const Analysis& analysis : analyses) std::printf("%s\n", analysis.name);
     // list prints the names and exits with 0, even if more arguments follow.
     if (name == "list") return 0;
-    for (const Analysis& analysis : analyses) {
-        // An unknown name or a missing N falls through to the usage message and exit code 2.
-        if (name != analysis.name || argc < 3) continue;
-        // GROUPS defaults to 10; only Source::group uses it, so it matters only to the analyses
-        // filled with group ids.
-        measure(analysis, std::stoul(argv[2]), argc > 3 ? std::stoul(argv[3]) : 10);
+    // An unknown name, a missing size or a range without two sizes falls through to the usage message
+    // and exit code 2. GROUPS defaults to 10; only Source::group uses it, so it matters only to the
+    // analyses filled with group ids.
+    if (name == "sweep" && argc > 4) {
+        const Analysis* const swept = named(argv[2]);
+        const std::size_t from = std::stoul(argv[3]);
+        const std::size_t to = std::stoul(argv[4]);
+        // Doubling gets nowhere from 0.
+        if (swept != nullptr && from > 0 && from <= to / 2) {
+            sweep(*swept, from, to, argc > 5 ? std::stoul(argv[5]) : 10);
+            return 0;
+        }
+    }
+    const Analysis* const analysis = named(name);
+    if (analysis != nullptr && argc > 2) {
+        measure(*analysis, std::stoul(argv[2]), argc > 3 ? std::stoul(argv[3]) : 10);
         return 0;
     }
-    std::cerr << "usage: wq_growth ANALYSIS N [GROUPS], or wq_growth list\n";
+    std::cerr << "usage: wq_growth ANALYSIS N [GROUPS], wq_growth sweep ANALYSIS FROM TO [GROUPS], or wq_growth list\n";
     return 2;
 }
